The CRC tests do not show that a running value survives from one call to the next for the predefined 8-bit, 16-bit and unreflected 32-bit CRCs, although the library promises that feeding a buffer in pieces gives the same value as feeding it whole. They also leave open whether a value may pass between the byte-wise and four-table contexts of the same CRC partway through a buffer. Please cover both, for the five predefined CRCs and for widths 8 to 32 in both bit orders, including start values with bits outside the register. Existing checks must stay.

The public header makes two promises about qe_crc that matter here. Feeding a buffer in pieces gives the same value as feeding it whole, and the result is the same with either form of context. Taken together, they mean that a caller may stop at any byte, keep the 32-bit value, and continue later, even with the other form of context for the same CRC. Nothing in the value says which form produced it, so a caller can reasonably do this.

The predefined CRCs are compared with the bit-at-a-time register in PredefinedAgreeWithBitwise, over a buffer from random_bytes(3000, 11) and sizes that run one by one up to 140 and then in steps of 97. That varies the length and the start, but it probably makes one library call per size. Piecewise feeding on the CRC side is probably limited to the reflected CRC-32, so the most-significant-bit-first CRCs and the narrow ones need it most.

The existing wrapper around qe_crc also limits what can be tested. Its lambda captures a single table pointer, so every call made through it uses the same context. A feeding helper that receives this function has no way to change form between pieces. Handing a value from a byte-wise context to a four-table one therefore needs a different wrapper, not just another list of piece sizes.

I add crc_taking_turns, which takes two contexts and exchanges them on each call. It returns the same Update type as the present wrapper, so it works with feed_in_pieces unchanged. The alternative is a second feeding loop that knows about two tables, but that would duplicate the cutting logic for no gain. The wrapper keeps its turn inside a mutable lambda, so I create a fresh one for each buffer; otherwise the form of the first call would depend on how many calls came before.

The new predefined check needs the identifier, bit order, width and polynomial of each CRC. Those five rows already stand in predefined_for, in PredefinedTablesAreTheOnesInitBuilds and in PredefinedAgreeWithBitwise, each time with its own local struct. A fourth copy would be one more place to forget when a CRC is added. I move the rows into kPredefinedModels and let the three existing users loop over it, with the same values in the same order.

A shared list has one risk: if a row is dropped, every test that loops over it skips that CRC without failing. A static_assert ties the number of rows to QE_PREDEFINED_CRC_COUNT, so such a mistake stops the build. The separate expectation that the count is 5 stays in PredefinedTablesAreTheOnesInitBuilds, because it pins the public constant itself and not the length of the test's list.

For the predefined CRCs I use the existing kAwkwardPieces lists. The longest of them cycles through 131071, 2 and 131073 bytes, which add up to 262146, so the buffer has to be longer than that for each size to be used in full. I choose 300001 bytes. This is also why I don't simply extend PredefinedAgreeWithBitwise: its 3000 bytes would end inside the first piece of that list, and no cut would happen at all.

The expected value comes from crc_bitwise, not from a single qe_crc call over the same buffer. If both sides came from the library, a fault that affected whole and cut buffers alike would pass. The reference handles one message bit at a time, which is 2400008 steps for 300001 bytes, and it runs once per CRC. All the piece lists for that CRC then compare against the one result.

Take QE_CRC16_MSB_1021 with the pieces 3, 5 and 7 as an example. One cycle is 15 bytes, so 300001 bytes take 20000 full cycles and one last byte, or 60001 calls. With crc_taking_turns the predefined byte-wise table handles the first 3 bytes, the four-table context the next 5, and the byte-wise table the 7 after that. Because the cycle has three sizes, each size meets both forms. PredefinedAgreeWithBitwise has no change of form anywhere, while the new check has one at every cut.

The byte order of the running value needs care here. For that CRC, a register of 0x1D0F corresponds to the running value 0x00000F1D, because the register is shifted to the top of 32 bits and then byte-reversed. I convert the start once with order.to_value and the reference result once in the same way. Between pieces the library's value goes straight into the next call, with no conversion, because that is how a real caller uses it.

Widths between the predefined ones need their own check, and so do running values that no register could hold. The header accepts every 32-bit value, including one with bits set outside the register. The second new test therefore goes through widths 8 to 32 in both bit orders, with a random polynomial that fits the width and an unmasked random start. It takes its expected value from byte_rule, since crc_bitwise works on a register and has no place for those extra bits.

Those extra bits only survive briefly, which decides where a cut has to fall. With width 8 and the start 0x12345678, the first byte leaves a table entry combined with 0x00123456. If qe_crc wrongly kept only 8 bits on return, 0x1234 would be lost at that point. After four bytes the start has been shifted out completely, so one call over a longer buffer returns nothing above the register and hides the mistake. Each list in the second test therefore begins with a piece of 1 byte.

That leading 1 also prevents a hang. The lists come from random_pieces, whose sizes may be 0, and with a maximum of 40 a list made up entirely of zeros is a realistic draw across fifty of them. Such a list would never move through the buffer. The two maxima also serve different ends: pieces of at most 40 bytes stay below the 256 bytes at which the header says a byte-wise context is extended to four tables, while a maximum of 2000 allows calls on both sides of that limit.

The failure messages should lead straight to the faulty case. The predefined check reports the form, the identifier and the first size of the list, and checks each form alone before it lets the two take turns. If only the last one fails, the handover between forms is the likely cause. The second test reports the width, bit order and largest piece. Its generators have fixed seeds, so a failing case comes back on the next run.

@@ -241,6 +241,17 @@
 // Only the pointer is captured, so the table has to outlive the returned function.
 Update crc_with(const QeCrcTable* table) {
   return [table](std::uint32_t v, const std::uint8_t* p, std::size_t n) { return qe_crc(table, v, p, n); };
+}
+
+// Two contexts of one CRC take turns, `first` on the first call. The function changes with each
+// call, so every buffer needs a fresh one, and both tables have to outlive it.
+Update crc_taking_turns(const QeCrcTable* first, const QeCrcTable* second) {
+  return [first, second](std::uint32_t v, const std::uint8_t* p, std::size_t n) mutable {
+    const QeCrcTable* t = first;
+    first = second;
+    second = t;
+    return qe_crc(t, v, p, n);
+  };
 }
 
 // zlib inverts the register on entry and exit by itself, so its start value is 0 where the
@@ -397,25 +408,30 @@
   return models;
 }
 
+// The CRCs the library keeps ready, with the qe_crc_init arguments that build each of them.
+struct PredefinedModel {
+  QePredefinedCrc id;
+  bool lsb_first;
+  int width;
+  std::uint32_t polynomial;
+};
+
+const PredefinedModel kPredefinedModels[] = {
+    {QE_CRC8_MSB_07, false, 8, 0x07},
+    {QE_CRC16_MSB_8005, false, 16, 0x8005},
+    {QE_CRC16_MSB_1021, false, 16, 0x1021},
+    {QE_CRC32_MSB_04C11DB7, false, 32, 0x04C11DB7},
+    {QE_CRC32_LSB_EDB88320, true, 32, 0xEDB88320u},
+};
+static_assert(sizeof kPredefinedModels / sizeof kPredefinedModels[0] == QE_PREDEFINED_CRC_COUNT,
+              "one row for each predefined CRC");
+
 // The predefined CRC with these parameters, if there is one.
 const QeCrcTable* predefined_for(bool lsb_first, int width, std::uint32_t polynomial) {
-  struct Entry {
-    QePredefinedCrc id;
-    bool lsb_first;
-    int width;
-    std::uint32_t polynomial;
-  };
-  const Entry entries[] = {
-      {QE_CRC8_MSB_07, false, 8, 0x07},
-      {QE_CRC16_MSB_8005, false, 16, 0x8005},
-      {QE_CRC16_MSB_1021, false, 16, 0x1021},
-      {QE_CRC32_MSB_04C11DB7, false, 32, 0x04C11DB7},
-      {QE_CRC32_LSB_EDB88320, true, 32, 0xEDB88320u},
-  };
   // The polynomial must be in the form qe_crc_init takes, already reflected for
   // least-significant-bit-first CRCs. Start value and xorout play no part in the match, so models
   // that differ only in those share a table.
-  for (const Entry& e : entries) {
+  for (const PredefinedModel& e : kPredefinedModels) {
     if (e.lsb_first == lsb_first && e.width == width && e.polynomial == polynomial) {
       return qe_crc_get_table(e.id);
     }
@@ -458,20 +474,8 @@
 }
 
 TEST(Crc, PredefinedTablesAreTheOnesInitBuilds) {
-  const struct {
-    QePredefinedCrc id;
-    bool lsb_first;
-    int width;
-    std::uint32_t polynomial;
-  } expected[] = {
-      {QE_CRC8_MSB_07, false, 8, 0x07},
-      {QE_CRC16_MSB_8005, false, 16, 0x8005},
-      {QE_CRC16_MSB_1021, false, 16, 0x1021},
-      {QE_CRC32_MSB_04C11DB7, false, 32, 0x04C11DB7},
-      {QE_CRC32_LSB_EDB88320, true, 32, 0xEDB88320u},
-  };
   EXPECT_EQ(QE_PREDEFINED_CRC_COUNT, 5);
-  for (const auto& e : expected) {
+  for (const PredefinedModel& e : kPredefinedModels) {
     const QeCrcTable* t = qe_crc_get_table(e.id);
     ASSERT_NE(t, nullptr) << e.id;
     EXPECT_EQ(qe_crc_get_table(e.id), t);
@@ -493,21 +497,9 @@
 // The predefined contexts over short and long buffers, at every start address
 // modulo 8, against the bit-at-a-time register.
 TEST(Crc, PredefinedAgreeWithBitwise) {
-  const struct {
-    QePredefinedCrc id;
-    bool lsb_first;
-    int width;
-    std::uint32_t polynomial;
-  } models[] = {
-      {QE_CRC8_MSB_07, false, 8, 0x07},
-      {QE_CRC16_MSB_8005, false, 16, 0x8005},
-      {QE_CRC16_MSB_1021, false, 16, 0x1021},
-      {QE_CRC32_MSB_04C11DB7, false, 32, 0x04C11DB7},
-      {QE_CRC32_LSB_EDB88320, true, 32, 0xEDB88320u},
-  };
   const Bytes data = random_bytes(3000, 11);
   std::mt19937 rng(12);
-  for (const auto& m : models) {
+  for (const PredefinedModel& m : kPredefinedModels) {
     const QeCrcTable* t = qe_crc_get_table(m.id);
     const CrcOrder order{m.lsb_first, m.width};
     // Sizes run one by one up to 140 and then in steps of 97. With an offset of at most 7, the
@@ -560,6 +552,31 @@
     for (int trial = 0; trial < 10; trial++) {
       const auto pieces = random_pieces(rng, trial < 5 ? 100 : 100000);
       EXPECT_EQ(~feed_in_pieces(crc_with(t), 0xFFFFFFFFu, data, pieces), whole) << trial;
+    }
+  }
+}
+
+// However the buffer is cut, each form of a predefined CRC, and the two forms
+// taking turns, must end where the bit-at-a-time register does.
+TEST(Crc, PredefinedPiecesGiveTheWholeBuffersValue) {
+  // The longest cycle of pieces is 131071 + 2 + 131073 = 262146 bytes, so every size gets used.
+  const Bytes data = random_bytes(300001, 16);
+  std::mt19937 rng(17);
+  for (const PredefinedModel& m : kPredefinedModels) {
+    const QeCrcTable* t = qe_crc_get_table(m.id);
+    const auto four = four_table(m.lsb_first, m.width, m.polynomial);
+    const CrcOrder order{m.lsb_first, m.width};
+    const std::uint32_t r0 = static_cast<std::uint32_t>(rng()) & width_mask(m.width);
+    const std::uint32_t start = order.to_value(r0);
+    const std::uint32_t whole =
+        order.to_value(crc_bitwise(m.lsb_first, m.width, m.polynomial, r0, data.data(), data.size()));
+    for (const auto& pieces : kAwkwardPieces) {
+      EXPECT_EQ(feed_in_pieces(crc_with(t), start, data, pieces), whole)
+          << "byte-wise, id " << m.id << " pieces " << pieces.front();
+      EXPECT_EQ(feed_in_pieces(crc_with(four.data()), start, data, pieces), whole)
+          << "four-table, id " << m.id << " pieces " << pieces.front();
+      EXPECT_EQ(feed_in_pieces(crc_taking_turns(t, four.data()), start, data, pieces), whole)
+          << "taking turns, id " << m.id << " pieces " << pieces.front();
     }
   }
 }
@@ -650,6 +667,29 @@
   }
 }
 
+// A cut must keep all 32 bits of the value too, whichever form takes over.
+TEST(Crc, EveryWidthInPiecesFollowsTheByteRule) {
+  std::mt19937 rng(18);
+  const Bytes data = random_bytes(20000, 19);
+  for (int width = 8; width <= 32; width++) {
+    for (bool lsb_first : {false, true}) {
+      const std::uint32_t polynomial = static_cast<std::uint32_t>(rng()) & width_mask(width);
+      const auto bytewise = bytewise_table(lsb_first, width, polynomial);
+      const auto four = four_table(lsb_first, width, polynomial);
+      const std::uint32_t start = static_cast<std::uint32_t>(rng());
+      const std::uint32_t expected = byte_rule(bytewise.data(), start, data.data(), data.size());
+      for (std::size_t largest : {40u, 2000u}) {
+        // The leading 1 cuts while the start's bits above the register are still in the value, and
+        // it keeps a list that is otherwise all zeros advancing.
+        auto pieces = random_pieces(rng, largest);
+        pieces.insert(pieces.begin(), 1);
+        EXPECT_EQ(feed_in_pieces(crc_taking_turns(bytewise.data(), four.data()), start, data, pieces), expected)
+            << "width " << width << " lsb " << lsb_first << " largest piece " << largest;
+      }
+    }
+  }
+}
+
 // Several threads ask for every predefined table at once, as first users would.
 TEST(CrcTableThreads, ConcurrentRequestsSeeCompleteTables) {
   constexpr int kThreads = 8;
